The read step can be told how many of the waiting bytes one call takes at most, but the fuzz target never passes such a limit, and its worker always starts reading at time zero. Neither a step that stops in the middle of a backlog nor a worker that starts late is therefore fuzzed. Let the fuzz input choose both, in both modes, with the existing checks still applied. A step that takes none of the waiting bytes should be reported as a violation instead of looping forever, and a violation report should include the chosen limit and delay.

`run_read_steps` calls `read_responses(port, clock)` and leaves the third parameter at its default. That parameter is `limit`, declared as `SIZE_MAX` by default, so each step the fuzzer runs is free to take everything that waits. The header promises something specific for smaller values: a step takes at most `limit` of the bytes waiting, plus the rest of a frame they end inside, and the others wait in the port. A mistake there could lose a response or cut one in half, and this target has no input that would show it.

The second gap is the start. The loop begins with the clock where the port puts it, and it advances only 10 ms between steps, so a backlog builds up mainly when a script delivers many bytes at once. A worker that is held up for a second and then finds several arrivals waiting is the situation in which a limit matters most. `ScriptedPort` already has `advance_to`, so a late start needs nothing new from the port.

I take both choices from the first byte of the input. Today only its lowest bit counts, through `in.next() % 2 == 1`, and the other seven bits are discarded. Four of them become the limit, with 0 meaning none, and the top three become a stall in units of 250 ms. The obvious alternative is to read one or two further bytes, but that would shift the bytes behind them and turn every saved input into a different script. With the spare bits, any input still builds the same script as before. First bytes 0 and 1 also keep an unlimited step and an immediate start, while other first bytes now run their script at another pace.

Limits from 1 to 15 are small on purpose. A response is 4 bytes long, so these values let a step end at any offset inside a frame, and also behind one or more whole frames. A limit of 0 must not reach `read_responses`, because a step that may take nothing would never drain the port. That is why `pace_of` treats 0 as no limit. The stall ranges from 0 to 1750 ms.

As an example, take a structured input whose first byte is 0x23, and a stream of `BB 01 00 01 BB 02 00 02` that arrives in full at time zero. Under the present lines only the oddness of 0x23 matters: the first step runs at once without a limit and should return both responses. Under the new lines 0x23 / 2 % 16 is 1 and 0x23 / 32 is 1, so the limit is 1 and the stall is 250 ms. The first step then starts at 250 ms, takes the first `BB` and the three bytes that complete its frame, and returns one response. The second step, 10 ms later, should return the other. The collected events are the same two frames in the same order, so the final comparison with `script.responses` holds in both cases.

The existing properties should stay valid at any pace. A limit or a stall only makes the step read a header later than it would otherwise, never earlier. The wait for the rest of a frame counts from when the header was read, so a response that was timely before is still timely. I can therefore apply `check_shape` and the comparison of valid events without weakening either.

Limited steps do bring a new way to fail, which is a step that takes nothing. The loop runs until `port.exhausted()`, so such a bug would show up only as a hang. I compare `bytes_waiting()` before and after each step and call `violated` if bytes were waiting and no fewer remain. The comparison counts only when the clock stands still during the step. If the clock moved, the step was waiting for the rest of a frame, and new arrivals may have refilled the buffer.

I also considered asserting an upper bound on what one step takes. The contract allows the rest of a frame beyond the limit, and a failing frame with further headers inside it may need more bytes before it can be judged. An exact number would rest on how `read_responses` resolves such chains, which still has to be checked, so I do not assert one.

The pace belongs in the report, because a stream alone no longer reproduces a failure by eye. I keep `Pace` as a member of `Script`, so `violated` can print it without a change to its signature or to `check_shape`. An absent limit prints as "none" rather than as the value of `SIZE_MAX`. `violated` also has to be defined ahead of `run_read_steps`, which now calls it.

The fuzz target is itself the test here, so there is no separate case to write. What it pins down is that, in structured mode, the delivered responses do not depend on the limit or on a late start, and that each step with bytes waiting makes progress. The opening comment has to describe the other bits of the first byte, since it now does more than pick a mode.

@@ -1,4 +1,5 @@
-// Fuzz target for the read step. The input's first byte picks a mode:
+// Fuzz target for the read step. The lowest bit of the input's first byte
+// picks a mode:
 //   arbitrary  - any bytes in chunks of any size (up to all of the input) at
 //                any times: every delivered event is 4 bytes, starts with
 //                0xBB and stands in the stream as a run of 4 bytes, in
@@ -10,7 +11,12 @@
 //                a frame that passes the check itself (a 0xBB other than a
 //                response's header starting 4 bytes that pass): no reader
 //                can tell such a frame from a response.
+// The byte's other bits pick the worker's pace in either mode: how many of
+// the bytes waiting one step takes at most, and how long the worker stalls
+// before its first step. The properties above hold at any pace, and a step
+// that finds bytes waiting takes some of them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,11 +33,29 @@
 using testing::FuzzInput;
 using testing::ScriptedPort;
 
+// How the worker goes about its read steps.
+struct Pace {
+  std::size_t limit = SIZE_MAX;        // of the bytes waiting, for one step
+  std::chrono::milliseconds stall{0};  // before the first step
+};
+
+// From the first byte's bits above the mode: four for the limit (0 is none;
+// the small ones end a step anywhere in a frame), three for the stall. The
+// first bytes 0 and 1 have neither.
+Pace pace_of(std::uint8_t first) {
+  Pace pace;
+  const std::size_t limit = first / 2 % 16;
+  if (limit != 0) pace.limit = limit;
+  pace.stall = first / 32 * 250ms;
+  return pace;
+}
+
 struct Script {
   std::vector<ScriptedPort::Arrival> arrivals;
   Bytes stream;
   std::vector<Bytes> responses;      // structured mode only
   std::vector<std::size_t> headers;  // where they start in the stream
+  Pace pace;
 };
 
 void add(Script& script, std::chrono::milliseconds at, Bytes bytes) {
@@ -88,23 +112,33 @@
   return false;
 }
 
+[[noreturn]] void violated(const char* property, const Script& script) {
+  const Pace& pace = script.pace;
+  const std::string limit = pace.limit == SIZE_MAX ? "none" : std::to_string(pace.limit);
+  std::fprintf(stderr, "property violated: %s\nstream: %s\nlimit: %s, stall: %s ms\n", property,
+               hex_bytes(script.stream).c_str(), limit.c_str(),
+               std::to_string(pace.stall.count()).c_str());
+  std::abort();
+}
+
 // The worker's read steps; it runs one whenever bytes come, modelled here as
-// one every 10 ms (the pause between frames).
-std::vector<Bytes> run_read_steps(ScriptedPort& port) {
+// one every 10 ms (the pause between frames), the first after the stall.
+std::vector<Bytes> run_read_steps(ScriptedPort& port, const Script& script) {
   std::vector<Bytes> events;
   const Clock clock = [&port] { return port.now(); };
+  port.advance_to(script.pace.stall);
   while (!port.exhausted()) {
-    std::vector<Bytes> frames = read_responses(port, clock);
+    const std::size_t waiting = port.bytes_waiting();
+    const ScriptedPort::Time start = port.now();
+    std::vector<Bytes> frames = read_responses(port, clock, script.pace.limit);
+    // While the clock stands still nothing new arrives, so fewer must wait.
+    if (waiting > 0 && port.now() == start && port.bytes_waiting() >= waiting) {
+      violated("a step takes some of the bytes waiting", script);
+    }
     events.insert(events.end(), frames.begin(), frames.end());
     port.advance(10ms);
   }
   return events;
-}
-
-[[noreturn]] void violated(const char* property, const Script& script) {
-  std::fprintf(stderr, "property violated: %s\nstream: %s\n", property,
-               hex_bytes(script.stream).c_str());
-  std::abort();
 }
 
 void check_shape(const std::vector<Bytes>& events, const Script& script) {
@@ -127,10 +161,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quenvaro;
   FuzzInput in(data, size);
-  const bool structured = in.next() % 2 == 1;
-  const Script script = structured ? structured_script(in) : arbitrary_script(in);
+  const std::uint8_t first = in.next();
+  const bool structured = first % 2 == 1;
+  Script script = structured ? structured_script(in) : arbitrary_script(in);
+  script.pace = pace_of(first);
   testing::ScriptedPort port(script.arrivals);
-  const std::vector<Bytes> events = run_read_steps(port);
+  const std::vector<Bytes> events = run_read_steps(port, script);
   check_shape(events, script);
   if (!structured || noise_holds_a_frame(script)) return 0;
   std::vector<Bytes> valid;
